When server text is refused, this fuzz target barely looks at the error. For a word that is not an integer it checks only the message length, or nothing at all for counts and sizes. A refused LIST reply is accepted without question, even if the reply was a proper answer. The raising form of the reply test is not exercised. Users read these messages, so the target should hold them to their documented content: the offending text quoted, or the reply exactly as received. It should also fail when a well-formed LIST answer is refused.

The success paths here are held to exact values, while the failure paths are hardly held to anything. In `CheckIntegerRules` the handler for `EConvertError` requires that `parsed` is empty and that the message is longer than `text.size() + 2`. In `CheckPlainNumber` the handler requires only that `plain` is empty. In `CheckListReply` the handler takes any `Exception`, and its comment says that refusing is always an allowed answer.

The length check is weaker than it looks. For the word `12a` it demands more than 5 bytes, so a fixed sentence of twenty bytes that never mentions `12a` passes. The header documents the message as the text between single quotes followed by a Japanese phrase, for `ParseInteger` and `ParsePlainNumber` alike. I can therefore require that the message begins with `'12a'` and goes on after it. The quoted form is exactly `text.size() + 2` bytes long, so requiring a longer message keeps the old bound and adds the content.

I leave the Japanese phrase itself out of the comparison. The messages are Shift_JIS bytes, and repeating them here would mean a table of escapes that has to follow any rewording. The fuzzer varies the quoted text, not the phrase, so the quoted part is where a varied input can expose a fault. A small helper, `CheckConvertMessage`, holds this rule for both raising functions.

The raising form of the integer rule deserves one more input. When a text parses, `CheckIntegerRules` already confirms that `TryParseInteger` refuses the same text with `\r\n` appended, but it does not ask `ParseInteger` about it. This is a realistic case, because the last word of a reply keeps its line end. I move the comparison into `CheckRaisingInteger` and call it for the plain text and for the text with the line end. For `42` the second call must raise, and the message must begin with a quote, `42`, the CR LF and the closing quote. A message that trims the line end would then be caught.

The LIST handler hides the most. Take `+OK 3 1520`. The loop asks for message 3 and then for message 1. If `SizeFromListReply` refused the first request, the present handler would accept it, so a function that refused every reply would satisfy `CheckListReply`. Under the new lines `complete` is true for `n` equal to 3, and either handler fails on it. For `n` equal to 1 `complete` is false, and the refusal must carry the reply as its message.

I define `complete` strictly on purpose. Words 2 and 3 have to be plain digits as they stand, without trimming, and the reply has to pass the containment test. The existing `named` value is trimmed, which suits the check on success, but trimming would commit me to details such as a tab after the number. A reply `+OK 3 1520\r\n` has `1520\r\n` as its third word, so `complete` is false for it and refusing it would still go unnoticed. That is a deliberate limit: the target only objects where the documented rule leaves no room, and the fuzzer also produces replies without a line end.

The two kinds of LIST failure need separate handlers. The header says that a reply which fails the containment test, or which names another message, raises `Exception` with the reply, and that a size which is not a plain number raises `EConvertError`. `EConvertError` derives from `Exception`, so its handler has to come first. There I require that the reply is positive, since a negative one must be refused before any number in it matters. With `-ERR no such message\r\n` the second word is `no`, both rounds ask for message 1, and the error must be the plain one with the whole line as its message.

I do not pin the text of the `EConvertError` that comes out of `SizeFromListReply`. The header gives its type but does not say whether the quoted word is trimmed first, so an exact comparison would rest on a guess. The same caution applies to a second word that is no number at all: I do not prescribe which of the two error types it must produce.

`RequirePassing` is the function that turns a failed reply test into an error, and its contract is simple: it raises with the reply line, line end included, exactly when the test fails. `CheckRequiredReply` takes the result of `PassesReplyTest` that the entry point has already computed and requires the two to agree, for both tests. It runs for `Pop3Step::List` and `Pop3Step::Other`, because the step may change the cause but must not change the message. I do not check the cause, since its documentation allows an empty reason when none is known.

An empty input is a useful edge here. It cannot contain `+OK`, so both tests fail and the expected message is the empty string, which equals the reply. The comparison needs no special case. The LIST check handles it in the same way, because `positive` is false and the message again has to equal the reply.

The checks also have to work inside handlers and inside `try` blocks. In the replay build a broken property throws `std::logic_error`, which is not an `Exception` of this program, so none of these handlers swallows it. That matters for `FUZZ_CHECK(passes)` directly after `RequirePassing`, which has to escape the `try` block when the function returns although the test failed.

The kept inputs should pass, provided the implementation follows its headers. Useful seeds would be `+OK 3 1520` for an answer that must be accepted, `+OK 3 abc` for a conversion failure on a positive reply, and a `-ERR` line with its line end for the verbatim message. The added cost is a few more short calls per input, with no new scan that grows faster than the input does.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The raising form of a reply test raises when the test fails and only then, and its
+// message is the reply as received, line end included, whatever the step.
+void CheckRequiredReply(const std::string& reply, ReplyTest test, bool passes) {
+    for (const Pop3Step step : {Pop3Step::List, Pop3Step::Other}) {
+        try {
+            RequirePassing(reply, test, step);
+            FUZZ_CHECK(passes);
+        } catch (const Exception& e) {
+            FUZZ_CHECK(!passes);
+            FUZZ_CHECK(e.Message() == reply);
+        }
+    }
+}
+
 // Splitting at a delimiter and joining the fields again gives the text back.
 void CheckFieldsRejoin(const std::string& text, char delimiter) {
     const auto delimiters = std::count(text.begin(), text.end(), delimiter);
@@ -31,6 +45,14 @@
     FUZZ_CHECK(ExtractField(text, delimiter, static_cast<std::int32_t>(delimiters) + 2).empty());
     FUZZ_CHECK(ExtractField(text, delimiter, 0).empty());
     FUZZ_CHECK(ExtractField(text, delimiter, -1).empty());
+}
+
+// The message for a text that is no integer quotes the whole text, a line end too,
+// and goes on after it.
+void CheckConvertMessage(const EConvertError& e, const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    FUZZ_CHECK(e.Message().compare(0, quoted.size(), quoted) == 0);
+    FUZZ_CHECK(e.Message().size() > quoted.size());
 }
 
 // A decimal text in the plain form (blanks, a sign, digits) has the value strtoll
@@ -62,19 +84,25 @@
     FUZZ_CHECK(TryParseLeadingInteger(text) == parsed);
 }
 
-void CheckIntegerRules(const std::string& text) {
-    const std::optional<std::int32_t> parsed = TryParseInteger(text);
+// The raising form gives the value `parsed`, or refuses the text when there is none.
+void CheckRaisingInteger(const std::string& text, std::optional<std::int32_t> parsed) {
     try {
         const std::int32_t value = ParseInteger(text);
         FUZZ_CHECK(parsed && *parsed == value);
     } catch (const EConvertError& e) {
         FUZZ_CHECK(!parsed);
-        FUZZ_CHECK(e.Message().size() > text.size() + 2);
+        CheckConvertMessage(e, text);
     }
+}
+
+void CheckIntegerRules(const std::string& text) {
+    const std::optional<std::int32_t> parsed = TryParseInteger(text);
+    CheckRaisingInteger(text, parsed);
     FUZZ_CHECK(ParseIntegerOr(text, 7) == parsed.value_or(7));
     // Nothing may follow the digits, not even a line end.
     if (parsed) {
         FUZZ_CHECK(TryParseInteger(text + "\r\n") == std::nullopt);
+        CheckRaisingInteger(text + "\r\n", std::nullopt);
         FUZZ_CHECK(TryParseInteger(std::to_string(*parsed)) == parsed);
     }
     CheckPlainDecimal(text, parsed);
@@ -100,8 +128,9 @@
     }
     try {
         FUZZ_CHECK(ParsePlainNumber(text) == plain);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
         FUZZ_CHECK(!plain);
+        CheckConvertMessage(e, text);
     }
 }
 
@@ -109,14 +138,24 @@
 // size, never one of another message.
 void CheckListReply(const std::string& reply) {
     const std::optional<std::int32_t> named = TryParsePlainNumber(Trim(ReplyWord(reply, 2)));
+    const bool positive = PassesReplyTest(reply, ReplyTest::Containment);
+    const bool sized = TryParsePlainNumber(ReplyWord(reply, 3)).has_value();
     for (const std::int32_t n : {named.value_or(1), std::int32_t{1}}) {
+        // Message n and a size, both in bare digits: nothing in it may be refused.
+        const bool complete = positive && sized && TryParsePlainNumber(ReplyWord(reply, 2)) == n;
         try {
             const std::int32_t size = SizeFromListReply(reply, n);
             FUZZ_CHECK(size >= 0);
             FUZZ_CHECK(named == n);
-            FUZZ_CHECK(PassesReplyTest(reply, ReplyTest::Containment));
-        } catch (const Exception&) {
-            // Refusing the reply is always an allowed answer.
+            FUZZ_CHECK(positive);
+        } catch (const EConvertError&) {
+            // A negative reply is refused as such, before any number in it.
+            FUZZ_CHECK(positive);
+            FUZZ_CHECK(!complete);
+        } catch (const Exception& e) {
+            // A negative reply or one of another message: the reply is the message.
+            FUZZ_CHECK(e.Message() == reply);
+            FUZZ_CHECK(!complete);
         }
     }
 }
@@ -129,6 +168,8 @@
     const bool exact = PassesReplyTest(reply, ReplyTest::Exact);
     const bool contained = PassesReplyTest(reply, ReplyTest::Containment);
     FUZZ_CHECK(!exact || contained);
+    CheckRequiredReply(reply, ReplyTest::Exact, exact);
+    CheckRequiredReply(reply, ReplyTest::Containment, contained);
 
     CheckFieldsRejoin(reply, ' ');
     if (size > 0)
